The warehouse data can give each level a "Hovered" look. It is read for every level, but the building never shows it: the normal look stays on while the pointer rests on the warehouse. Show the current level's hovered look while the building is hovered or pressed, and go back to the normal one afterwards, including when it is re-enabled with the pointer elsewhere. An upgrade made under the pointer should show the new level's hovered look. A level without a "Hovered" entry must look the same as today. Capacity, stock and the click mask must not change.

loadUpgrade reads two looks for a level. The first is level.normal, which comes from the level's own element. The second is level.hovered, which is read only when that element has a "Hovered" child. The place that puts a look on the building is updateUpgrade, and it always assigns record.normal to the cState part of the view. The hovered look is therefore parsed and stored but has no effect. Whoever writes that entry in the data gets no error and no visible result.

The first decision is when the hovered look applies. The button has the states BS_NONE, BS_DISABLED, BS_NORMAL, BS_HOVERED and BS_PRESSED. I treat BS_HOVERED and BS_PRESSED as "under the pointer" and the other three as normal. The action area already highlights its shape while it is hovered or pressed, so the two effects agree. If only BS_HOVERED counted, the building would flick back to its normal look for the length of every click.

The second decision is where to react. Installing hover and unhover handlers looks attractive, but it has a gap. A button that is enabled again takes its hovered or normal state from the cursor without raising an event. Suppose a dialog disables the warehouse while the pointer is on it, and the pointer has moved away when the dialog closes. No unhover handler would run, and the building would keep the hovered look until the pointer came and left again. Comparing the state with the shown look in process has no such gap, because it depends on the state and not on how the state was reached.

Such a comparison needs to know which look is on the building now. Assigning the look in every frame would avoid that, but it would also mark the transform dirty every frame and copy the cState for nothing. I want the assignment to happen only on a change, so one small piece of memory is needed.

The class has no field for this, and I want to keep the change inside this source file. Every control carries a user value, a number meant for its owner that the framework never reads. The loading bar is a child the warehouse creates for itself, so its user value is the warehouse's to use. I avoid the building's own user value, because its owner is the farm and I would have to check that nothing there writes it. A new control starts with 0, so LOOK_NORMAL is 0 and the record is right before anything is shown. A file-level variable would also work, but it would outlive the building and could be wrong for the next one.

Both updateUpgrade and process have to assign a look, mark the transform dirty and record what is shown. I put these three steps in one local helper, showLook, so that the record cannot disagree with the picture. The helper derives the look from the button's state itself, so the two callers cannot choose differently. It takes the two cState objects as arguments because the level record is a private type of the class.

The bounds test on the level now has a third user. updateUpgrade and getCapacity each spell out level < 0 || UInt(level) >= getLevelCount() today, and process needs the same answer. I move it into findLevel, which returns a pointer to the record or nullptr. It is a template only because a free function cannot name the private record type, while deducing it is allowed. getCapacity keeps its results: level -1 still gives 0, and a level within the count still gives its ProductionNum.

Levels without a "Hovered" child are the main trap. Their level.hovered is a default cState today, which is harmless only because nothing shows it. Once it can be shown, the building would probably lose its picture under the pointer. So loadUpgrade copies level.normal into level.hovered before it looks for the child. Without the child both looks are equal, and the swap is invisible. The copy also replaces whatever an earlier load left in level.hovered.

The same copy probably helps a "Hovered" element that names only what differs, such as another texture. That depends on cState::loadXML keeping the values whose attributes are absent, which still has to be checked. If it resets them instead, a partial entry would show only what it names, and the data would have to spell out the whole look.

Take a level whose data has a "Hovered" child, with the pointer moving onto the building. At present process runs cActionArea::process and then pointTip, and the normal look stays. With the new lines the state is BS_HOVERED, so lookFor gives LOOK_HOVERED, which is 1, while the bar's user value is 0. The values differ, so showLook assigns the hovered look and stores 1. In the next frame 1 equals 1 and nothing is assigned. When the pointer leaves, the state is BS_NORMAL, lookFor gives 0, and the normal look returns once.

Now take a purchase from level 0 to level 1 while the state is BS_HOVERED. Today updateUpgrade assigns level 1's normal look. With the change showLook reads the state and assigns level 1's hovered look directly, with no frame of the normal one in between. If the pointer is on the upgrade button and the building itself is in BS_NORMAL, level 1's normal look appears, exactly as it does now. The constructor's call happens after the data file is loaded, so it gets the look that suits whatever state the button has by then.

The order inside process matters. The base call can itself carry out a pending hover or press, so I compare after it and the look follows in the same frame. I compare the looks before asking for the level, so a frame without a change costs only two small reads. While the building is disabled its process probably does not run, so a hovered look stays until it is enabled again. That is acceptable, because the first process after that corrects it.

The rest of updateUpgrade stays as it is. A level that has no data still returns early and leaves the look alone, and in process such a level makes no assignment either. setMaskTexture still receives the level's texture_mask and is not called on a hover change, so hit testing cannot start to flicker at the building's edge. The bar's value is not touched, since a hover moves no goods and changes no capacity.

A test should load a level with distinct normal and hovered looks, drive the state to BS_HOVERED, run process, and expect the hovered look. It should do the same for BS_PRESSED, then return to BS_NORMAL and expect the normal look. It should disable the building while hovered and enable it with the cursor elsewhere, because that is the case an event-based version gets wrong. It should also upgrade while hovered, and hover a level without "Hovered" to see that the picture stays. Finally, getCapacity should still be checked at level -1 and at a loaded level, because its lookup is rewritten.

@@ -6,6 +6,10 @@
  * manufacture, game menu, market, contract statuses and detail panel. updateUpgrade swaps the
  * building's look for the current level and replays the bar, since the same stock fills a
  * different share of a new capacity.
+ *
+ * Each level has a normal and a hovered look. process compares the button's state with the look
+ * that is on the building and swaps it when they disagree. Which look is on is kept in the user
+ * value of the loading bar, a child that belongs to the warehouse alone.
  */
 #include "Game/Farm/Buildings/WareHouse.h"
 
@@ -25,6 +29,7 @@
 #include "Ui/Text.h"
 #include "Ui/ViewFile.h"
 #include "Ui/XmlAttribute.h"
+#include "Ui/buttons/ButtonPrototype.h"
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +38,42 @@
 
 constexpr const char* DATA_FILE = "Farm/ActionAreas/Warehouse.xml";
 constexpr eTips UPGRADE_TIP = 26;
+
+// The two looks of a level. The values are stored as the loading bar's user value, which is 0 in
+// a new control: the normal look.
+enum eLook : UInt {
+    LOOK_NORMAL = 0,
+    LOOK_HOVERED = 1,
+};
+
+// A press keeps the hovered look, so the building does not flicker during a click.
+eLook lookFor(eButtonState _state)
+{
+    return _state == BS_HOVERED || _state == BS_PRESSED ? LOOK_HOVERED : LOOK_NORMAL;
+}
+
+// Puts the look that suits the button's state on the building and records it in the bar's user
+// value.
+void showLook(cButtonPrototype& _building, cControl& _bar, const cState& _normal, const cState& _hovered)
+{
+    const eLook look = lookFor(_building.getState());
+    // Overwrites only the cState part of the view. The transform is marked dirty afterwards, since
+    // the sprite has to be rebuilt from the new look.
+    static_cast<cState&>(_building) = look == LOOK_HOVERED ? _hovered : _normal;
+    _building.setTransformDirty();
+    _bar.setUserValue(look);
+}
+
+// The record of _level among the _count loaded ones, or null for a level no data describes.
+// A template, because the record is a private type of the warehouse.
+template <class tLevels>
+const typename tLevels::value_type* findLevel(const tLevels& _levels, Int _level, UInt _count)
+{
+    // With 3 levels loaded, -1 and 3 give null, and 2 gives the last record.
+    if (_level < 0 || UInt(_level) >= _count)
+        return nullptr;
+    return &_levels[UInt(_level)];
+}
 
 // The unsigned difference, or 0 where it would wrap.
 UInt saturatingSub(UInt _a, UInt _b)
@@ -102,6 +143,9 @@
         throw String(DATA_FILE) + ": warehouse level " + makeKey("Up", _level) + " has no ProductionNum.";
     level.texture_mask = toString((*_xml)[u"texture_mask"]);
     level.normal.loadXML(_xml);
+    // The hovered look starts as the normal one, so a level without "Hovered" does not change
+    // under the pointer.
+    level.hovered = level.normal;
     iXML* hovered = nullptr;
     if (_xml->get("Hovered", hovered))
         level.hovered.loadXML(hovered);
@@ -111,16 +155,14 @@
 void cWareHouse::updateUpgrade()
 {
     GUARD_BEGIN
-    const Int level = getUpgrade();
+    const sLevel* record = findLevel(m_levels, getUpgrade(), getLevelCount());
     // A level no data describes leaves the look as it was.
-    if (level < 0 || UInt(level) >= getLevelCount())
+    if (!record)
         return;
-    const sLevel& record = m_levels[UInt(level)];
-    // Overwrites the cState part of this view with the level's normal look. The transform is
-    // marked dirty afterwards, since position or size may have changed.
-    static_cast<cState&>(*this) = record.normal;
-    setTransformDirty();
-    setMaskTexture(record.texture_mask);
+    // A level bought while the pointer is on the building shows its hovered look at once.
+    showLook(*this, *m_loading, record->normal, record->hovered);
+    // Both looks of a level share its mask.
+    setMaskTexture(record->texture_mask);
     // A new capacity changes the share: 30 goods are 60% of 50 but 30% of 100.
     playCargoStatusAnimation();
     if (cGameMenu* menu = cGameMenu::getInstance())
@@ -140,7 +182,13 @@
 void cWareHouse::process()
 {
     GUARD_BEGIN
+    // The base may carry out a pending hover or press, so the look is compared after it.
     cActionArea::process();
+    // The state is compared instead of waiting for an unhover event: a button that is enabled
+    // again takes its state from the cursor without any event.
+    if (UInt(lookFor(getState())) != m_loading->getUserValue())
+        if (const sLevel* record = findLevel(m_levels, getUpgrade(), getLevelCount()))
+            showLook(*this, *m_loading, record->normal, record->hovered);
     // Runs each frame.
     m_upgrade.pointTip(UPGRADE_TIP);
     GUARD_END("void cWareHouse::process()")
@@ -167,10 +215,8 @@
 
 UInt cWareHouse::getCapacity() const
 {
-    const Int level = getUpgrade();
-    if (level < 0 || UInt(level) >= getLevelCount())
-        return 0;
-    return m_levels[UInt(level)].ProductionNum;
+    const sLevel* record = findLevel(m_levels, getUpgrade(), getLevelCount());
+    return record ? record->ProductionNum : 0;
 }
 
 UInt cWareHouse::getFreeSpace() const
